FocusInLayoutOrder promises that Tab follows what the user sees, not the order the controls were made in. Grid and form layouts break that promise. A control placed in an upper row but added later gets the focus after the rows below it. Tab should go through the controls of a grid or form row by row, including nested ones, so that keyboard users are not sent back up the page. Other layouts should keep their present order.

CollectFocusOrder walks a layout from index 0 to `count()` and appends the Tab-focus controls as `itemAt` returns them. In a box layout the index is the visual position, so the result is right. QGridLayout and QFormLayout keep their items in the order they were added, and the cell is separate information. For these two, the index says when a control was added and not where it stands. That is the very order FocusInLayoutOrder is meant to replace. The sorting and resizing windows both call it for their settings pages, where a grid or a form is a likely choice, though I still have to check which layouts those pages use.

Take a grid where line edit A is added first at row 1, column 1, and line edit B second at row 0, column 1. Today the collected order is A, B, so Tab reaches the lower field first and then jumps up. With the items sorted by cell the order is B, A. A form behaves the same way: if the row for B is inserted at 0 after the row for A exists, B is still the later item, and sorting by row puts it first.

I want the fix inside the walk and not in the windows, because asking each window to add its controls in visual order would bring back the dependency this function exists to remove. Sorting by on-screen geometry is another way, but positions are only reliable once the layout has been activated, and a page may still be hidden when the order is set. Both layout classes offer `getItemPosition`, which gives the cell without any geometry. In a form the item role serves as the column, since the label role sorts before the field role.

The helper gives items of any other layout the cell 0, 0 and uses a stable sort, so box layouts keep their item order without a separate branch. The stable sort also settles two grid items that share a cell: they stay in the order they were added. An item that spans several cells counts by its first row and column. The recursion into nested layouts and container widgets stays as it is, and because each level goes through the helper, a grid inside a group box is sorted too. In a right-to-left window the grid is mirrored, so column 0 is still the one read first.

For a grid or form filled out of order, the last control collected can change, and with it the control FocusInLayoutOrder returns. In the example above that is A instead of B, which is the correct one to continue the chain from. A test should fill a grid bottom row first and check both the focus chain and the returned control. It should do the same for a form with a row inserted at the top, and check that a box layout keeps its order.

@@ -6,6 +6,8 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLayout>
@@ -18,6 +20,7 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace quarn {
@@ -214,13 +217,45 @@
     return (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-// Appends the Tab-focus controls of `layout` in item order; a control's own parts stay with it.
+struct TPlacedItem {
+    int Row;
+    int Column;
+    QLayoutItem *Item;
+};
+
+// The items of `layout` as they are read. A grid and a form keep theirs in the order they were
+// added, so those are sorted by cell, row by row; any other layout keeps its item order.
+QList<TPlacedItem> ItemsInReadingOrder(const QLayout *layout)
+{
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    const auto *form = qobject_cast<const QFormLayout *>(layout);
+    QList<TPlacedItem> items;
+    for (int at = 0; at < layout->count(); ++at) {
+        TPlacedItem placed{0, 0, layout->itemAt(at)};
+        if (grid != nullptr) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(at, &placed.Row, &placed.Column, &rowSpan, &columnSpan);
+        } else if (form != nullptr) {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(at, &placed.Row, &role);
+            placed.Column = static_cast<int>(role);
+        }
+        items << placed;
+    }
+    std::stable_sort(items.begin(), items.end(), [](const TPlacedItem &a, const TPlacedItem &b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
+    });
+    return items;
+}
+
+// Appends the Tab-focus controls of `layout` in reading order; a control's own parts stay with it.
 void CollectFocusOrder(const QLayout *layout, QList<QWidget *> &order)
 {
     if (layout == nullptr)
         return;
-    for (int at = 0; at < layout->count(); ++at) {
-        QLayoutItem *item = layout->itemAt(at);
+    for (const TPlacedItem &placed : ItemsInReadingOrder(layout)) {
+        QLayoutItem *item = placed.Item;
         if (QWidget *widget = item->widget()) {
             if (IsInteractiveControl(widget) && TakesTabFocus(widget))
                 order << widget;
